The tests for counting crontab matches rest entirely on one randomized comparison with stepping. If stepping and counting share a mistake, nothing notices, and FindNth itself is never called directly. Please pin counting down with answers worked out by hand: month ends and leap days, fifth weekdays, gaps in the year field, the year bounds, a request for zero matches, and ranges without any match. The inclusive limit, special time points and a crontab with a field without values should be covered for counting too, as they already are for the single searches.

Counting is the part of the crontab engine with the most arithmetic in it. FindNth promises the same answer as n FindNext steps, but it gets there by counting whole months and days at once. That shortcut is where an off-by-one would hide: the first day is partial, the last day is partial, and everything between them is multiplied. I want expectations that state plainly what the count must be in those places.

What I have today is a comparison. The counting test takes `got` from `NthOccurrence`, turns it and `want` into strings, and expects the string of `got` to equal `stepped`. That is a strong check of agreement, but it is only agreement. If the stepped answer and the counted answer both read the same wrong day set, the two strings match and the test passes. A fixed answer that I can verify with a calendar does not have that weakness.

The tests around it show the same gap. The limit test asks `NextOccurrence` about a limit at 11:00:00, one a millisecond earlier and one equal to `from`, but never asks for a count. The special time points go through FindNext, FindPrevious and the strictly-after search. The hand-built crontab with empty fields is searched in two directions. The header of FindNth documents a behaviour for each of these situations, so each deserves a check of its own.

The obvious home for fixed cases would be the existing table of searches. I decide against it, because a count needs two times and an n as input and gives two values back, while a search takes one time and gives one. Stretching the shared case struct would leave most rows with meaningless columns. A separate `CountCase` with its own test keeps both tables readable, and it can follow the same convention that an empty expected time means no match.

Every count check has to compare the last match and the number together. The counting test already builds such a string by hand, once for `want` and twice for `got`. With several more tests needing it, an overload of `Show` for `CountedMatches` is the natural step. It produces the same form, the time followed by " #" and the count, so the randomized comparison decides exactly as before and its failure text still shows the same two values.

Each row of the table runs twice, once through FindNth and once through the scheduler's `NthOccurrence`. The scheduler documents its answer as the one that n `NextOccurrence` steps would find and points at FindNth, so it is probably a thin layer over it. Checking both costs one extra line, and a failure then shows whether the count itself or the layer above it is wrong.

The calendar rows can be checked on paper. For "0 0 0 31 * ?" after January 31st 2030, the remaining months with 31 days are March, May, July, August, October and December, so the count is 6 and the last match is December 31st. For February 29th over the whole supported range, the leap years run from 1972 to 2096, which makes 32. With n set to 8, the answer must be February 29th 2000, a century year that is easy to get wrong.

Fifth Fridays are a good test of months that contribute nothing. Between June and December 2030 only August and November have five Fridays, so the count is 2 and the last match is November 29th at noon. The weekday row is denser: June 2030 starts on a Saturday and has five Saturdays and five Sundays, which leaves 20 working days and a last match on the 28th at 08:30.

The every-second rows pin down the two ends. From midnight on January 1st to midnight on January 2nd there are exactly 86400 matches, because the starting second is excluded and the limit is included. A count that includes both ends gives 86401, and one that excludes both gives 86399. Another row asks for match number 86401 after the last second of February 2030. It must land on March 2nd at 00:00:00, just past one complete day.

The year bounds need care, because the contract speaks of starts before 1970, and the start is one second past `after`. With `after` at 1969-12-31 23:59:59, the first second looked at is the first of 1970, so counting begins there, and the pattern 1970/5 gives 26 years ending in 2095. One second earlier, the start still lies in 1969, where FindNext finds nothing, so the count is 0. At the other end, a limit in 2150 must not add anything beyond 2099.

The limit test gives a compact example. With the hourly crontab, `from` at 10:00:00 and n at 10, a limit of 13:00:00 must give "2030-Jan-01 13:00:00 #3". Moving the limit back to 12:59:59.999 must give "2030-Jan-01 12:00:00 #2". Today the test says nothing about either of these inputs, since it only asks for the next occurrence. I also ask for 2 matches under the wider limit, so that n and the limit are each seen to stop the count.

For the special time points, `after` and `until` are separate inputs, and both can be special. The contract says that either one makes the count empty, including a positive infinity as the limit, which one might otherwise read as no limit at all. So each of the three special values goes into each position in turn, with an ordinary time in the other, and the result must be "none #0". The existing checks in that loop stay as they are.

The crontab without values raises "No value is set." from both directions, and FindNth documents the same error. The present loop repeats one try block per direction, and a third call does not fit it, since `Find` takes only a direction. I move the try block into a small lambda that receives the call and its name. The expected text and the failure on a normal return both remain, and a failure now names the search that caused it.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the calendar. The rows with no match deserve their place as much as the large counts: n equal to 0, a limit before the start, February 30th, and a start on the only match. In all of them the last match must be not-a-date-time and the count 0. A count that reports a stale time next to a zero would slip past a check of the number alone, so I compare the pair.

@@ -40,6 +40,12 @@
 // as text, and a failure message shows both sides readably.
 std::string Show(ptime t) {
     return t.is_not_a_date_time() ? "none" : bpt::to_simple_string(t);
+}
+
+// The last match counted and the number of matches, such as "2030-Jan-01 11:00:00 #1", or
+// "none #0" when nothing was counted.
+std::string Show(const CountedMatches& matches) {
+    return Show(matches.last) + " #" + std::to_string(matches.count);
 }
 
 // Lets one call site run either search. The reference check and the missing-value test use it to
@@ -255,6 +261,60 @@
     }
 }
 
+struct CountCase {
+    const char* text;
+    const char* after;
+    const char* until;
+    std::uint64_t n;
+    const char* last;  // empty: no match
+    std::uint64_t count;
+};
+
+// Counts worked out by hand from the calendar, so that they do not depend on stepping.
+TEST(CronTabSearchTest, EdgeCasesOfCounting) {
+    const std::vector<CountCase> cases = {
+        // month ends and leap years
+        {"0 0 0 31 * ?", "2030-01-31 00:00:00", "2031-01-01 00:00:00", 100,
+         "2030-12-31 00:00:00", 6},
+        {"0 0 0 29 2 ?", "1970-01-01 00:00:00", "2099-12-31 23:59:59", 1000,
+         "2096-02-29 00:00:00", 32},
+        {"0 0 0 29 2 ?", "1970-01-01 00:00:00", "2099-12-31 23:59:59", 8,
+         "2000-02-29 00:00:00", 8},
+        // weekdays: of June to December 2030 only August and November have five Fridays
+        {"0 0 12 ? * 5#5", "2030-06-01 00:00:00", "2030-12-31 23:59:59", 10,
+         "2030-11-29 12:00:00", 2},
+        {"0 30 8 ? * 1-5", "2030-06-01 00:00:00", "2030-06-30 23:59:59", 100,
+         "2030-06-28 08:30:00", 20},
+        // the start is excluded, the end included; n may end just past a whole day
+        {"* * * * * ?", "2030-01-01 00:00:00", "2030-01-02 00:00:00", 100000,
+         "2030-01-02 00:00:00", 86400},
+        {"* * * * * ?", "2030-02-28 23:59:59", "2030-12-31 23:59:59", 86401,
+         "2030-03-02 00:00:00", 86401},
+        // gaps between years, and the years 1970..2099
+        {"0 0 0 1 1 ? 1970/5", "1969-12-31 23:59:59", "2099-12-31 23:59:59", 100,
+         "2095-01-01 00:00:00", 26},
+        {"* * * * * ?", "1969-12-31 23:59:58", "1970-01-02 00:00:00", 5, "", 0},
+        {"0 0 0 1 1 ?", "2090-06-01 00:00:00", "2150-01-01 00:00:00", 100,
+         "2099-01-01 00:00:00", 9},
+        {"* * * * * ?", "2099-12-31 23:59:59", "2150-01-01 00:00:00", 5, "", 0},
+        // nothing to count
+        {"* * * * * ?", "2030-01-01 00:00:00", "2030-01-02 00:00:00", 0, "", 0},
+        {"* * * * * ?", "2030-01-02 00:00:00", "2030-01-01 00:00:00", 5, "", 0},
+        {"0 0 0 30 2 ?", "1970-01-01 00:00:00", "2099-12-31 23:59:59", 5, "", 0},
+        {"0 0 0 1 1 ? 2030", "2030-01-01 00:00:00", "2099-12-31 23:59:59", 5, "", 0},
+    };
+    CCrontabParser parser;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + c.after + " until " + c.until + " n " +
+                     std::to_string(c.n));
+        const auto tab = parser.Parse(c.text);
+        const ptime after = T(c.after), until = T(c.until);
+        const std::string want = Show(CountedMatches{*c.last ? T(c.last) : ptime(), c.count});
+        EXPECT_EQ(Show(FindNth(*tab, after, until, c.n)), want);
+        EXPECT_EQ(Show(CCrontabScheduler(tab).NthOccurrence(after, until, c.n)), want);
+    }
+}
+
 // The limit is inclusive. A match exactly at 11:00:00 is returned, and a limit a millisecond
 // earlier excludes it. A limit equal to `from` yields nothing, because the search looks strictly
 // after `from`.
@@ -264,6 +324,13 @@
     EXPECT_EQ(Show(hourly.NextOccurrence(from, T("2030-01-01 11:00:00"))), "2030-Jan-01 11:00:00");
     EXPECT_EQ(Show(hourly.NextOccurrence(from, T("2030-01-01 10:59:59.999"))), "none");
     EXPECT_EQ(Show(hourly.NextOccurrence(from, from)), "none");
+    // Counting stops at the same limit, or at n when that comes first.
+    const ptime until = T("2030-01-01 13:00:00");
+    EXPECT_EQ(Show(hourly.NthOccurrence(from, until, 10)), "2030-Jan-01 13:00:00 #3");
+    EXPECT_EQ(Show(hourly.NthOccurrence(from, until, 2)), "2030-Jan-01 12:00:00 #2");
+    EXPECT_EQ(Show(hourly.NthOccurrence(from, T("2030-01-01 12:59:59.999"), 10)),
+              "2030-Jan-01 12:00:00 #2");
+    EXPECT_EQ(Show(hourly.NthOccurrence(from, from, 10)), "none #0");
 }
 
 // not_a_date_time and both infinities must yield not_a_date_time from FindNext, FindPrevious and
@@ -274,6 +341,10 @@
         EXPECT_TRUE(FindNext(*tab, t).is_not_a_date_time()) << t;
         EXPECT_TRUE(FindPrevious(*tab, t).is_not_a_date_time()) << t;
         EXPECT_TRUE(Occurrence(tab, t, kAfter).is_not_a_date_time()) << t;
+        // A count is empty whichever of its two times is special.
+        const ptime ordinary = T("2030-01-01 00:00:00");
+        EXPECT_EQ(Show(FindNth(*tab, t, ordinary, 5)), "none #0") << t;
+        EXPECT_EQ(Show(FindNth(*tab, ordinary, t, 5)), "none #0") << t;
     }
 }
 
@@ -281,17 +352,21 @@
     CCrontabFieldDayOfMonth anyDay;
     anyDay.SetAnyValue(true);
     // Only the day of month is set, to any value, and the other fields are passed as {}. Both
-    // directions must throw CCrontabValidationException with that exact text, and returning
-    // without throwing is itself a failure.
+    // directions and the count must throw CCrontabValidationException with that exact text, and
+    // returning without throwing is itself a failure.
     const CCronTab tab("? ? ? ? ? ?", anyDay, {}, {}, {}, {}, {}, {});  // built by hand
-    for (Direction direction : {Direction::kNext, Direction::kPrevious}) {
+    const auto expectNoValue = [](const char* name, const auto& search) {
         try {
-            Find(tab, T("2030-01-01 00:00:00"), direction);
-            ADD_FAILURE() << "no failure";
+            search();
+            ADD_FAILURE() << "no failure from " << name;
         } catch (const CCrontabValidationException& e) {
-            EXPECT_STREQ(e.what(), "No value is set.");
-        }
-    }
+            EXPECT_STREQ(e.what(), "No value is set.") << name;
+        }
+    };
+    const ptime t = T("2030-01-01 00:00:00");
+    expectNoValue("FindNext", [&] { Find(tab, t, Direction::kNext); });
+    expectNoValue("FindPrevious", [&] { Find(tab, t, Direction::kPrevious); });
+    expectNoValue("FindNth", [&] { FindNth(tab, t, t + bpt::hours(1), 1); });
 }
 
 TEST(CronTabSearchTest, AgreesWithTheNaiveReference) {
@@ -411,11 +486,11 @@
         // NthOccurrence must agree on both the last match and the count, including when fewer than
         // n matches exist before `until`.
         const CountedMatches got = scheduler.NthOccurrence(after, until, n);
-        const std::string stepped = Show(want.last) + " #" + std::to_string(want.count);
-        EXPECT_EQ(Show(got.last) + " #" + std::to_string(got.count), stepped)
+        const std::string stepped = Show(want);
+        EXPECT_EQ(Show(got), stepped)
             << "FindNth(\"" << tab->GetText() << "\", " << after << ", " << until << ", " << n;
         // The comparison's bool adds 0 or 1. The loop ends once 10 cases disagree.
-        failures += Show(got.last) + " #" + std::to_string(got.count) != stepped;
+        failures += Show(got) != stepped;
     }
 }
 
